When a document repeats a large files table, the reader is meant to hold the repeated table once. Today that works only if the repeat directly follows the table it repeats. If a smaller bundle's table comes in between, or the table read last has been dropped because its member came again, a manifest's full list of files is stored twice, which for a hundred thousand files is a real cost in memory. A table equal to one read earlier in the document and still held should share its storage, whatever was read in between. The contents of the tables must not change.

The purpose of the compact reader is to keep large files objects small, and a good part of that comes from sharing. A manifest lists every file of the build for itself and again for its full bundle, and `FileTable` copies share one storage until one of them changes. Whether the second listing really ends up shared depends on what `begin_object` passes to `files_.expect` when it starts to divert an object.

At present it passes the table at `last_table_`, the location that `end_object` recorded for the table it finished most recently. The comment above that lookup says that documents repeat their largest table and then concludes that the one read last is the likely one. These are two different claims, and they agree only when nothing was read between the large table and its repeat.

A small document shows the gap. Suppose the root has "files" with a→1 and b→2, then "delta" whose "files" holds only b→2, then "full" whose "files" holds a→1 and b→2 again. When the object under "full" begins, `last_table_` points at the delta's table, so the builder is told to expect a single entry, b→2. The first entry that arrives is a→1, the expectation fails, and the third table gets its own copy of both entries. The contents are right, but the storage is duplicated.

There is a second way to miss. If "files" holds a→1 and b→2, and "full" occurs twice, each time with the same two files, then `member_name` drops the first bundle's table when "full" comes again. `last_table_` still names the dropped location, `find` returns the end of the map, and `expect` is not called at all. Yet an equal table is still held under the root's "files", so sharing was possible.

The obvious small fix is to expect the largest table held instead of the last. That serves the delta example, but on its own it loses something that works today: two equal small tables that follow each other after a big one. The second small table would be compared with the big one, would stop matching, and would be stored separately, whereas the present lookup of the last table lets it share. I don't want to repair one order of the document by breaking another.

So I split the job in two. The largest table is still the best guess to give the builder up front, because a matching guess means that nothing is stored while the object is read, and that matters most for the largest table. Then, when any table is complete, it is looked up among the tables already held, and if an equal one exists, the location receives a copy of that one. The first step keeps the peak low for the big repeat, and the second makes the final result independent of order.

For the lookup I considered walking `file_tables` and comparing the finished table with each one. That is shorter, but its cost grows with the square of the number of tables, and a place may go through the elements of an array, so the number of tables is not fixed. A map keyed by the table itself, ordered by size first and then entry by entry, does both jobs: the largest table is its last key, and an equal table is found in a logarithmic number of comparisons. Tables of different sizes are told apart without looking at an entry, and tables of the same size are compared only up to their first difference.

The keys are `FileTable` copies, so they cost a map node each and no text of their own. They must not outlive their use, however. `member_name` drops the tables under an earlier value precisely so that replaced data goes away, and a key left behind would keep the whole storage alive until the reading ends. I therefore count how many locations hold each distinct table, and the drop lowers that count and removes the key at zero.

This suggests putting the map by location and the map of distinct tables behind one small class, `HeldTables`, since they have to change together. `CompactReader` then asks it for the largest table, puts a finished one, and drops those under a location. The loop from `drop_tables_under` moves there with its prefix comparison intact. The reader no longer needs `document_` or `last_table_`, because the tree builder and the new class each take the part of the document that they work on.

With that in place, the delta example goes differently. When the object under "full" begins, the distinct tables are the one-entry table and the two-entry table, and the largest is the latter. Both entries match, the builder returns a table that shares the first one's storage, and the lookup on completion finds the same key and raises its count to two. In the example with "full" twice, the drop lowers the count from two to one, the key stays, and the second bundle shares with the root's "files" as well.

A few cases need care. A table that is smaller than the expected one, or that departs from it halfway, is handled by the builder, whose contract is that only a table that ends up equal shares storage; today's lookup already gives it expectations that turn out wrong. An empty table is simply the smallest key. If the caller's `CompactDocument` already contains tables before the reading, the drop may meet one that was never counted, so it must tolerate a failed lookup. The worst outcome of a miscount there is a missed share, never a wrong entry.

There is a cost in time. Each completed table that repeats a held one is compared with it in full, even when the builder has already matched it entry by entry. For a hundred thousand files that is two more linear walks over text in memory, one for each direction in which the map asks its ordering, which is probably small next to parsing the same entries from JSON. A small table that repeats another small one is also stored briefly before it is replaced by a copy of the held one, and its own storage is released as soon as it has been put.

Nothing changes for callers in what they read. The manifest and plan readers take their tables out by location through `take_file_table`, and each location still holds the same paths and checksums. Only whose storage backs them differs. Since copies separate when one of them is changed, a caller that later assigns to one table doesn't disturb the other. The distinct keys belong to the reader, which is local to `read_compact_document`, so they are gone before any table is taken.

Sharing can be tested without new interfaces, because two tables that share storage return the same pointer from `path(0).data()`. Tests should pin that for the delta example, for the repeated "full" member, and for two equal small tables after a larger one, which guards the order that works today. Each should also check the entries themselves, and one case should have two tables of the same size that differ only in a checksum, to show that they stay separate.

@@ -13,10 +13,68 @@
 
 namespace {
 
+// Orders tables by size, then by their entries; only tables with the same
+// entries are equivalent. Most pairs differ in size or in an early entry.
+struct TableOrder {
+    bool operator()(const FileTable& left, const FileTable& right) const {
+        if (left.size() != right.size()) return left.size() < right.size();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            int order = left.path(i).compare(right.path(i));
+            if (order == 0) order = left.checksum(i).compare(right.checksum(i));
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+};
+
+// The document's tables by location, and beside them each distinct table
+// once, so that a table equal to one still held shares its storage, whatever
+// was read between the two.
+class HeldTables {
+public:
+    explicit HeldTables(std::map<std::string, FileTable>& by_location) : by_location_(by_location) {}
+
+    // The table with the most entries; null when none is held.
+    const FileTable* largest() const {
+        return distinct_.empty() ? nullptr : &distinct_.rbegin()->first;
+    }
+
+    // Holds `table` at `location`, as a copy of the equal table when there
+    // is one: copies share their storage.
+    void put(const std::string& location, const FileTable& table) {
+        const auto held = distinct_.try_emplace(table, 0).first;
+        ++held->second;
+        by_location_[location] = held->first;
+    }
+
+    // Drops the table at `location` and those at all locations inside it.
+    void drop_under(const std::string& location) {
+        auto it = by_location_.lower_bound(location);
+        while (it != by_location_.end() && it->first.compare(0, location.size(), location) == 0) {
+            release(it->second);
+            it = by_location_.erase(it);
+        }
+    }
+
+private:
+    // One location fewer holds `table`. The last one takes the distinct
+    // table with it, or its storage would stay until the reading ends. A
+    // table that the document had before this reading may not be found.
+    void release(const FileTable& table) {
+        const auto held = distinct_.find(table);
+        if (held == distinct_.end()) return;
+        if (--held->second == 0) distinct_.erase(held);
+    }
+
+    std::map<std::string, FileTable>& by_location_;
+    // Each distinct table, with the number of locations that hold it.
+    std::map<FileTable, std::size_t, TableOrder> distinct_;
+};
+
 class CompactReader : public JsonEvents {
 public:
     CompactReader(const std::vector<DocumentPlace>& places, CompactDocument& document)
-        : places_(places), document_(document), tree_(document.root) {}
+        : places_(places), tables_(document.file_tables), tree_(document.root) {}
 
     void begin_object() override {
         if (diverted_) {
@@ -29,9 +87,11 @@
             nested_ = 0;
             divert_location_ = location_;
             // Documents repeat their largest table (the manifest's files and
-            // its full bundle's): the one read last is the likely one.
-            const auto last = document_.file_tables.find(last_table_);
-            if (last != document_.file_tables.end()) files_.expect(last->second);
+            // its full bundle's), perhaps with smaller ones in between: the
+            // largest is the likely one. A repeat of any other table comes
+            // to share its storage when it is put among the held ones.
+            const FileTable* likely = tables_.largest();
+            if (likely != nullptr) files_.expect(*likely);
         } else {
             levels_.push_back({false, 0, location_.size(), {}});
         }
@@ -45,7 +105,7 @@
         Level& level = levels_.back();
         location_.resize(level.start);
         location_ += member_location(name);
-        drop_tables_under(location_);
+        tables_.drop_under(location_);
         level.name = name;
         tree_.member_name(std::move(name));
     }
@@ -56,8 +116,7 @@
                 return;
             }
             diverted_ = false;
-            document_.file_tables[divert_location_] = files_.finish();
-            last_table_ = divert_location_;
+            tables_.put(divert_location_, files_.finish());
             tree_.end_object();
             return;
         }
@@ -144,15 +203,9 @@
         }
         return false;
     }
-    void drop_tables_under(const std::string& location) {
-        std::map<std::string, FileTable>& tables = document_.file_tables;
-        auto it = tables.lower_bound(location);
-        while (it != tables.end() && it->first.compare(0, location.size(), location) == 0)
-            it = tables.erase(it);
-    }
 
     const std::vector<DocumentPlace>& places_;
-    CompactDocument& document_;
+    HeldTables tables_;
     JsonTreeBuilder tree_;
     std::vector<Level> levels_;
     std::string location_;  // of the value most recently begun
@@ -161,7 +214,6 @@
     std::string divert_location_;
     std::string name_;  // the diverted object's member whose value comes next
     FileTableBuilder files_;
-    std::string last_table_;  // location of the table finished last
 };
 
 }  // namespace
